The automatic connection tests repeat the same two sequences in several places: waiting until the ring is connected and its settings read is over, and running the status tick before reading the status row. The expected "Connected" and "Disconnected" texts are also written out each time.

In addition, when a connection stays busy too long, the failure is recorded but the test carries on against an unsettled link, which buries the real cause under later failures. Please remove the repetition, and have a test stop where that wait runs out. Every existing check must stay.

Three tests in this class, startup, reconnectingShownWhileTrying and disconnectButtonStopsAttempts, depend on the same precondition: the ring is connected and nothing is still running on the link. Each of them expresses it as QTRY_VERIFY on link.isConnected() followed by settleLink(f). That pair occurs once in startup, twice in the reconnecting test and twice in the disconnect test. Nothing ties the two lines together, so a new test can easily take the first one and forget the second.

The second repetition is reading the status row. A call to handleBluetoothStatus() is followed by a QCOMPARE on labelRingStatus->text(), and the call matters, because without it the test would read whatever the last tick left there. The texts "Connected" and "Disconnected" are spelled out as literals at each comparison, although the reconnecting text already has a constant, RECONNECTING.

There is also a real weakness in settleLink. It is a void function that contains QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro records the failure and returns from the function it stands in. That function is settleLink and not the test, so the test carries on with its next line. The plain QTRY_VERIFY calls do not have this problem, because they stand directly in the test body.

Suppose isBusy() stays true after the connection in startup with the "on" row. Under the present lines, settleLink waits 5000 ms, records a failure and returns. The test then still runs the status tick, compares the text with "Connected" and checks commandPackets(). In the disconnect test the same situation would lead to handleDisconnect() being called while the link is busy, and any failure after that says little about the cause.

I want one helper that waits for the whole precondition and returns a bool, so that each test wraps it in QVERIFY. For the example above, the helper returns false once its time is up, QVERIFY fails in the test body, and the test ends there. When the ring connects normally, the helper returns true as soon as the link is connected, not busy and not in an attempt, and startup goes on to compare the text with "Connected" just as it does now.

Keeping a void helper and checking QTest::currentTestFailed() after each call would also stop the test, but it would add a line at every call site, which is the repetition I am trying to remove. A macro would keep the QTRY behaviour but is harder to read. QTest::qWaitFor fits better, and the link fixture already uses it in the same way for allRouted(). The cost is a less specific message: QVERIFY reports that the helper returned false, not which of the three conditions was missing. I accept that, because the line number still names the step.

Putting the three conditions in one predicate is slightly stricter than the present sequence, which checks for the connection first and then only for idleness. A link that came up and fell again while settling could pass the present wait, whereas the new one requires the link to be up at the moment it is idle. That is what these tests mean by a settled connection. For the time limit I use 10000 ms, the sum of the default five seconds of QTRY_VERIFY and the 5000 ms in settleLink, so a slow machine gets no less time overall than today.

After handleReconnect() the disconnect test checks isConnected() with a plain QVERIFY, without waiting. That is a stronger statement than a wait: the connection must be up when the coroutine finishes. I leave that line in place and only replace the settling after it. For the drop that follows, the helper starts right after dropLink(), exactly where the QTRY_VERIFY starts now, so it looks at the link at the same point.

The status helper runs the tick and returns the text of labelRingStatus. It must not be used everywhere the label is read. In the "off" row of startup the text is compared without a tick, and after loadSettingToUi() the reconnecting test checks that the reload itself has not overwritten the status. A tick there would repair a wrong text and hide the very fault the check looks for. Both comparisons therefore keep reading the label directly, and only the "off" one changes, to use the shared text constant.

The sentence above the class about calling handleBluetoothStatus() directly describes what the status helper does, so it belongs with that helper, and the class comment keeps the part about the fixture. No new test case is needed, since these tests are themselves the subject. What has to hold is that every comparison still expects the same text, in the same order, and that the quiet check after Disconnect still runs between the disconnection and the next status tick.

@@ -15,6 +15,8 @@
 
 namespace {
 
+const QString CONNECTED = QStringLiteral("Connected");
+const QString DISCONNECTED = QStringLiteral("Disconnected");
 const QString RECONNECTING = QStringLiteral("Reconnecting\u2026");
 
 // Has to run as the fixture's beforeWindow callback: the isolated store has by then cleared the
@@ -36,16 +38,27 @@
     f.window->core().reconnector.setTimings(t);
 }
 
-// Lets a connection that is still reading the ring's settings finish.
-void settleLink(ShellFixture& f) {
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window->core().link.isBusy() && !f.window->core().reconnector.isAttempting(), 5000);
+// Waits until the ring is connected and the connection has finished reading its settings. False
+// when the time runs out: a QTRY macro in here would only leave this function, so the tests put
+// the result in QVERIFY and stop there themselves.
+[[nodiscard]] bool waitUntilConnected(ShellFixture& f) {
+    AppCore& core = f.window->core();
+    return QTest::qWaitFor(
+        [&core] { return core.link.isConnected() && !core.link.isBusy() && !core.reconnector.isAttempting(); },
+        10000);
+}
+
+// The status row's text after a status tick run now, which spares the tests waiting for a
+// refresh. A check that something else left the text alone has to read the label directly.
+QString statusAfterTick(ShellFixture& f) {
+    f.registration().handleBluetoothStatus();
+    return f.ui().labelRingStatus->text();
 }
 
 } // namespace
 
 // Every test builds its own ShellFixture and so begins with fresh preferences and a new virtual
-// ring. The status row is read after a direct call to handleBluetoothStatus(), which spares the
-// tests waiting for a refresh.
+// ring.
 class TestAutoConnect : public QObject {
     Q_OBJECT
 private slots:
@@ -69,30 +82,26 @@
     ShellFixture f([&] { registerAndChoose(autoReconnect); });
     f.window->show();
     if (autoReconnect) {
-        QTRY_VERIFY(f.window->core().link.isConnected());
-        settleLink(f);
-        f.registration().handleBluetoothStatus();
-        QCOMPARE(f.ui().labelRingStatus->text(), QStringLiteral("Connected"));
+        QVERIFY(waitUntilConnected(f));
+        QCOMPARE(statusAfterTick(f), CONNECTED);
         QVERIFY(!f.ring().commandPackets().isEmpty()); // the settings read
     } else {
         // Off: nothing connects, however long the window stays.
         QVERIFY(nothingHappensWithin(
             200, [&] { return f.window->core().link.client() || !f.ring().commandPackets().isEmpty(); }));
-        QCOMPARE(f.ui().labelRingStatus->text(), QStringLiteral("Disconnected"));
+        QCOMPARE(f.ui().labelRingStatus->text(), DISCONNECTED);
     }
 }
 
 void TestAutoConnect::reconnectingShownWhileTrying() {
     ShellFixture f([] { registerAndChoose(true); });
     shortenBackoff(f);
-    QTRY_VERIFY(f.window->core().link.isConnected());
-    settleLink(f);
+    QVERIFY(waitUntilConnected(f));
     f.ring().setInRange(false);
     // Checked without waiting, so the loss of the ring must already have put the reconnector into
     // this state when setInRange(false) returns.
     QVERIFY(f.window->core().reconnector.isReconnecting());
-    f.registration().handleBluetoothStatus();
-    QCOMPARE(f.ui().labelRingStatus->text(), RECONNECTING);
+    QCOMPARE(statusAfterTick(f), RECONNECTING);
     // The match takes in the trailing space and the closing bold tag, so a change to the page's
     // markup fails here too.
     QVERIFY(f.deviceUi().labelRegisteredDevice->text().contains(RECONNECTING + QStringLiteral(" </b>")));
@@ -101,32 +110,27 @@
     QCOMPARE(f.ui().labelRingStatus->text(), RECONNECTING);
 
     f.ring().setInRange(true);
-    QTRY_VERIFY(f.window->core().link.isConnected());
-    settleLink(f);
-    f.registration().handleBluetoothStatus();
-    QCOMPARE(f.ui().labelRingStatus->text(), QStringLiteral("Connected"));
+    QVERIFY(waitUntilConnected(f));
+    QCOMPARE(statusAfterTick(f), CONNECTED);
 }
 
 void TestAutoConnect::disconnectButtonStopsAttempts() {
     ShellFixture f([] { registerAndChoose(true); });
     shortenBackoff(f);
-    QTRY_VERIFY(f.window->core().link.isConnected());
-    settleLink(f);
+    QVERIFY(waitUntilConnected(f));
     QCoro::waitFor(f.registration().handleDisconnect());
     QVERIFY(!f.window->core().link.isConnected());
     // Created after the disconnect has finished, so the start-up attempt is not counted.
     QSignalSpy started(&f.window->core().reconnector, &Reconnector::attemptStarted);
     QVERIFY(nothingHappensWithin(200, [&] { return !started.isEmpty(); }));
-    f.registration().handleBluetoothStatus();
-    QCOMPARE(f.ui().labelRingStatus->text(), QStringLiteral("Disconnected"));
+    QCOMPARE(statusAfterTick(f), DISCONNECTED);
 
     // Reconnect allows it again: a later drop is taken up.
     QCoro::waitFor(f.registration().handleReconnect());
     QVERIFY(f.window->core().link.isConnected());
-    settleLink(f);
+    QVERIFY(waitUntilConnected(f));
     f.ring().dropLink();
-    QTRY_VERIFY(f.window->core().link.isConnected());
-    settleLink(f);
+    QVERIFY(waitUntilConnected(f));
 }
 
 void TestAutoConnect::generalPageControls() {
